PolarAngle returns a direction half a turn off when y is so small beside x that y / x rounds to zero: (-1e200, 1e-200) gives 0 instead of pi, and (1e200, -1e-200) gives pi instead of 2pi. Such vectors should get the right direction, with other results unchanged.

PolarAngle takes std::atan(y / x) and then moves theta by pi in up to two steps. The first step depends on theta < 0.0 and the second on y < 0.0. The first test really asks whether x and y have opposite signs, but it asks the quotient, and the quotient can lose that information. When |y| is far below |x|, y / x underflows to -0.0, the arctangent of that is -0.0, and -0.0 < 0.0 is false. The branch for y == 0.0 does not help, because y itself is not zero.

Two quadrants go wrong. For (-1e200, 1e-200) neither step runs, so the result is a zero although the vector points along the negative x axis. For (1e200, -1e-200) only the second step runs, so the result is pi although the vector lies just below the positive x axis. If both coordinates are negative, the quotient underflows to +0.0 and the single step for y gives pi, which is already right. The Sun's own coordinates probably never come near such ratios, but the function accepts any pair and should not depend on that.

I take both decisions from the signs of x and y, which stay exact whatever the division does. The first step runs when exactly one coordinate is negative, and the second when y is negative. The two examples then give pi and 2pi. I prefer this to std::atan2, whose range is -pi to pi: it would need a separate shift by a full turn below the axis, and the last bit could then differ from today's two additions of pi. That matters because the existing tests compare PolarAngle within 1e-15.

When the quotient is not zero, theta < 0.0 and "the signs differ" are the same condition, so the same additions happen in the same order. For (1, -1) theta still goes from -pi/4 to 3pi/4 to 7pi/4, and (-1, 1) still gives 3pi/4. The branch for y == 0.0 stays as it is. A test should pin the two failing vectors, and also (-1e200, -1e-200), which must remain pi.

@@ -80,13 +80,18 @@
     if (y == 0.0) {
         return x > 0.0 ? 0.0 : pi;
     }
+    // The quadrant comes from the signs of x and y, not from the sign of theta: y / x rounds to 0
+    // when y is far smaller than x, and then (-1e200, 1e-200) would give 0 instead of pi and
+    // (1e200, -1e-200) pi instead of 2pi.
+    const bool left = x < 0.0;
+    const bool below = y < 0.0;
     double theta = std::atan(y / x);
     // The first step brings theta into the upper half-turn, the second moves it below the axis:
     // (1, -1) goes from -pi/4 to 3pi/4 to 7pi/4.
-    if (theta < 0.0) {
+    if (left != below) {
         theta += pi;
     }
-    if (y < 0.0) {
+    if (below) {
         theta += pi;
     }
     return theta;
